The drawing pipeline always gives the decoder four batches of one MCU row, whatever the picture. On a narrow picture that is little work, so the decoder soon waits when drawing falls behind for a moment. A very wide picture with unusual sampling factors gets no drawing thread once a row passes 16 MiB of coefficients.

Please let the amount of buffering follow the picture: start small, add buffers when the decoder would otherwise wait, and stay within a fixed memory bound. Rows of up to 32 MiB should get the thread too. The pixels must not change.

The constructor builds `kBatches` batches, which is 4, before the thread starts, and that number never changes. Each batch holds `mcusPerBatch` MCUs, and `Create` passes `mcusPerRow` for that. The buffering between the two threads is therefore always four MCU rows, however much or little work a row contains.

This fits a picture of ordinary width, but not the extremes. Take a picture 1000 pixels wide with `maxH8` 16 and 4, 1 and 1 blocks per MCU. A row is 1015 / 16 = 63 MCUs, and at 6 blocks of 256 bytes each that makes 96768 bytes. Four batches come to 387072 bytes. If the drawing thread is held up for a few rows, the decoder runs out of free batches and sits in `TakeFreeBatch`, although a little more memory would have carried it through.

At the other end, `Create` compares the size of one row with `kMostBatchBytes`, 16 MiB, and returns null above it. Take a picture 65535 pixels wide whose three components all have factors 4 by 4, so `maxH8` is 32. It has 2048 MCUs per row and 48 blocks per MCU, which is 25165824 bytes, or 24 MiB. It gets no thread today. Two such batches take 48 MiB, which is less than the 64 MiB that four batches of 16 MiB may already use.

The two cases have the same cause: the number of batches is fixed, so the only freedom left is to accept or refuse the picture. I want the number to follow the batch size instead. A ring needs at least two batches, one to fill and one to draw. I therefore start with two and make another only at the moment the decoder would have to wait.

The alternative would be to change the batch size, splitting wide rows and joining narrow ones. The class is described as a ring of a few batches of one MCU row each, and `McuDone` counts up to `m_mcusPerBatch` on that basis. Changing how many batches there are keeps that description true, while changing what a batch holds would not. Raising the constant 4 would be simpler still, but it would make the widest pictures pay for buffers they may not need.

The limit comes from two budgets. Up to four batches are allowed as long as they fit in 64 MiB, which is the present worst case. More than four, up to 12, are allowed only while the whole ring stays within 8 MiB. The larger of the two results counts. A row of at most 16 MiB can thus always reach the four batches it has now, and for such rows memory grows beyond today's only for rings of 8 MiB or less.

For the 1000-pixel example, 8 MiB divided by 96768 is 86, so the limit is 12. The ring starts at 193536 bytes, half of what it takes now, and can grow to 1161216 bytes. For the 24 MiB row, 64 MiB allows two batches and 8 MiB allows none, so the limit is 2 and the picture gets its thread. A row of 4096 MCUs with 6 blocks is 6291456 bytes; the first budget is capped at four and the second allows one, so its limit stays at today's number. A row above 32 MiB yields a limit below two, and `Create` still returns null.

The division needs some care. The present check multiplies and compares, so a block count of zero does no harm there. Dividing a budget by the batch size would fail on zero, so I divide by at least one. I do not know that a frame can get this far with an empty component, but the guard costs nothing.

Growing belongs in `TakeFreeBatch`. It first looks in the free queue under the lock and takes what is there. If the queue is empty and the ring is below its limit, it makes a new batch outside the lock, because zeroing the coefficient vectors would otherwise keep the drawing thread from returning its batch. The drawing thread may return one in the meantime. The ring then has one batch more than strictly needed, which is harmless. Only when the ring is full or a new batch cannot be allocated does the decoder wait on `m_changed` as it does now.

An allocation can fail in the middle of a decode. In the constructor a `std::bad_alloc` leads `Create` to return null, but once MCUs are in flight there is no such way back. I catch it where the batch is made and fall through to the wait. That is safe because at that point every existing batch has been submitted, so one of them will come back. A later shortage simply tries again, which seems acceptable.

`m_batches` now changes after the thread has started, so its use has to be confined to one thread. The decoding thread is the one that reaches `TakeFreeBatch`, through `McuDone`, and the drawing thread receives its batches as pointers from the ready queue. The vector owns each batch through a `unique_ptr`, so those pointers stay valid even when the vector moves its elements.

`KeepPreviousFrom` relies on the batch submitted last not being refilled while it may still be the source of a copy. With two batches this still holds. Batches come back in the order they were submitted, so if the last one is free, the other one was freed before it and is taken first. A newly made batch is never the previous one. With a single batch the argument would fail, so the minimum of two is a requirement of the design as well as a matter of speed. The comment there should say so.

The batch construction is now needed in two places, so it becomes one helper. `Batch` is a private type of the class, and I do not want a new declaration for it, so the helper is a template in the unnamed namespace that member functions instantiate with that type. For this, the block counts of unused components have to be zero. The constructor already ensures that for `m_blocks`, and `Create` now fills in just the components it counts, so both see the same sizes.

The existing tests switch the drawing thread off and on through `AllowJpegDrawingThread`, and that is the right shape for checking this too. A narrow, tall picture, and a very wide one with 4 by 4 factors on all components, should decode to the same pixels both ways. A damaged picture whose MCU breaks off at the start of a row would exercise the copy from the previous batch. How far the ring grows depends on timing, so a test should compare pixels and leave the number of batches alone.

@@ -2,9 +2,13 @@
  * Hands decoded MCUs from the decoding thread to one drawing thread through two queues of batch
  * pointers, guarded by a single mutex and condition variable. The decoder fills the current batch
  * outside the lock; McuDone moves a full one to the ready queue and takes the next from the free
- * queue. Work draws it, also outside the lock, and returns it. The queue operations under the
- * mutex are what make a batch's contents visible to the other thread. Finish has to run before the
- * pixels are read.
+ * queue, or a new one when that queue is empty and the ring may still grow. Work draws it, also
+ * outside the lock, and returns it. The queue operations under the mutex are what make a batch's
+ * contents visible to the other thread. Finish has to run before the pixels are read.
+ *
+ * The ring starts with two batches and grows only when the decoder would have to wait. How far it
+ * may grow follows from the size of a batch: many small ones for a narrow picture, few large ones
+ * for a wide one. Only the decoding thread touches the list that owns the batches.
  */
 #include "codecs/jpeg_mcu_pipeline.h"
 
@@ -18,12 +22,20 @@
 
 namespace {
 
-constexpr int kBatches = 4;
+// Batches the ring starts with, and the fewest it works with: one to fill
+// while the other is drawn. KeepPreviousFrom relies on there being two.
+constexpr std::size_t kFirstBatches = 2;
+// Batches the ring may grow to as long as they fit in kMostRingBytes of
+// coefficients. Where not even kFirstBatches fit (odd sampling factors on
+// very wide pictures) the decoder draws by itself.
+constexpr std::uint64_t kUsualBatches = 4;
+constexpr std::uint64_t kMostRingBytes = 64u << 20;
+// Small batches hold little work each, so the ring may have more of them, as
+// long as all of them together stay within kLongRingBytes.
+constexpr std::uint64_t kMostBatches = 12;
+constexpr std::uint64_t kLongRingBytes = 8u << 20;
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::uint64_t kLeastPixels = 1u << 18;
-// Above this many bytes of coefficients per batch (odd sampling factors on
-// wide pictures) the decoder draws by itself.
-constexpr std::uint64_t kMostBatchBytes = 16u << 20;
 
 std::atomic<bool> gThreadAllowed{true};
 
@@ -37,6 +49,38 @@
     return std::thread::hardware_concurrency();
 }
 
+// Bytes of coefficients in one batch; `blocks` is 0 for components that are not there. A block is
+// 64 coefficients of 4 bytes, so 6 blocks per MCU and 120 MCUs per batch make 184320 bytes.
+std::uint64_t BatchBytes(const int blocks[3], int mcusPerBatch) {
+    std::uint64_t blocksPerMcu = 0;
+    for (int c = 0; c < 3; ++c) blocksPerMcu += static_cast<std::uint64_t>(blocks[c]);
+    return blocksPerMcu * 64 * sizeof(std::int32_t) * static_cast<std::uint64_t>(mcusPerBatch);
+}
+
+// How many batches of this size the ring may grow to. Batches of 184320 bytes may become 12, of
+// 6 MiB 4 and of 24 MiB 2; a result below kFirstBatches means that no ring is to be made.
+std::size_t BatchLimit(const int blocks[3], int mcusPerBatch) {
+    // At least 1, so that an MCU without blocks does not divide by zero.
+    const std::uint64_t bytes = std::max<std::uint64_t>(1, BatchBytes(blocks, mcusPerBatch));
+    const std::uint64_t usual = std::min(kUsualBatches, kMostRingBytes / bytes);
+    const std::uint64_t small = std::min(kMostBatches, kLongRingBytes / bytes);
+    return static_cast<std::size_t>(std::max(usual, small));
+}
+
+// A batch with room for `mcusPerBatch` MCUs, all zero. A template because the pipeline's batch
+// type is private to it.
+template <class Batch>
+std::unique_ptr<Batch> MakeBatch(const int blocks[3], int mcusPerBatch) {
+    auto batch = std::make_unique<Batch>();
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t n = static_cast<std::size_t>(mcusPerBatch) * static_cast<std::size_t>(blocks[c]);
+        batch->coefficients[c].assign(n * 64, 0);
+        batch->masks[c].assign(n, 0);
+    }
+    batch->positions.reserve(2 * static_cast<std::size_t>(mcusPerBatch));
+    return batch;
+}
+
 }  // namespace
 
 void AllowJpegDrawingThread(bool allowed) { gThreadAllowed.store(allowed); }
@@ -47,17 +91,12 @@
     if (!s.frameRead || s.maxH8 <= 0 || std::uint64_t{s.width} * s.height < kLeastPixels) return nullptr;
     const int components = s.componentCount == 3 ? 3 : 1;
     int blocks[3] = {};
-    std::uint64_t blocksPerMcu = 0;
-    for (int c = 0; c < 3; ++c) {
-        blocks[c] = s.components[c].h * s.components[c].v;
-        if (c < components) blocksPerMcu += static_cast<std::uint64_t>(blocks[c]);
-    }
+    for (int c = 0; c < components; ++c) blocks[c] = s.components[c].h * s.components[c].v;
     // Rounds up so that a partly covered last MCU counts: width 1000 with maxH8 16 gives 1015 / 16
     // = 63.
     const int mcusPerRow = std::max(1, (s.width + s.maxH8 - 1) / s.maxH8);
-    // A block is 64 coefficients of 4 bytes, so 6 blocks per MCU and 120 MCUs per row make 184320
-    // bytes per batch.
-    if (blocksPerMcu * 64 * 4 * static_cast<std::uint64_t>(mcusPerRow) > kMostBatchBytes) return nullptr;
+    // A batch is one MCU row; the ring needs room for at least two of them.
+    if (BatchLimit(blocks, mcusPerRow) < kFirstBatches) return nullptr;
     try {
         return std::make_unique<JpegMcuPipeline>(drawer, blocks, components, mcusPerRow);
     } catch (const std::system_error&) {
@@ -71,16 +110,10 @@
                                  int mcusPerBatch)
     : m_drawer(drawer), m_components(components), m_mcusPerBatch(mcusPerBatch) {
     for (int c = 0; c < 3; ++c) m_blocks[c] = c < components ? blocks[c] : 0;
-    for (int i = 0; i < kBatches; ++i) {
-        auto batch = std::make_unique<Batch>();
-        for (int c = 0; c < components; ++c) {
-            const std::size_t n = static_cast<std::size_t>(mcusPerBatch) * static_cast<std::size_t>(m_blocks[c]);
-            batch->coefficients[c].assign(n * 64, 0);
-            batch->masks[c].assign(n, 0);
-        }
-        batch->positions.reserve(2 * static_cast<std::size_t>(mcusPerBatch));
-        m_free.push_back(batch.get());
-        m_batches.push_back(std::move(batch));
+    // TakeFreeBatch makes the others if the decoder gets that far ahead of the drawing.
+    for (std::size_t i = 0; i < kFirstBatches; ++i) {
+        m_batches.push_back(MakeBatch<Batch>(m_blocks, m_mcusPerBatch));
+        m_free.push_back(m_batches.back().get());
     }
     m_current = m_free.front();
     m_free.pop_front();
@@ -102,8 +135,9 @@
     Batch* from = m_current;
     int index = m_index - 1;
     // The MCU before a batch's first one is the last of the batch submitted before it. That batch
-    // may be being drawn right now, but both threads only read it, and the first-in, first-out
-    // queues bring the other batches round before it is filled again.
+    // may be being drawn right now, but both threads only read it. It is not filled again before
+    // another batch has been: there are at least two, the first-in, first-out queues bring the
+    // others round first, and a batch added to the ring is a new one.
     if (m_index == 0) {
         from = m_previous;
         index = m_mcusPerBatch - 1;
@@ -136,10 +170,31 @@
 }
 
 void JpegMcuPipeline::TakeFreeBatch() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_free.empty(); });
-    m_current = m_free.front();
-    m_free.pop_front();
+    // Submit has left m_current null; it stays so until one of the steps below finds a batch.
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_free.empty()) {
+            m_current = m_free.front();
+            m_free.pop_front();
+        }
+    }
+    if (m_current == nullptr && m_batches.size() < BatchLimit(m_blocks, m_mcusPerBatch)) {
+        // Made outside the lock, so that the drawing thread can go on returning and taking
+        // batches while the new one is cleared.
+        try {
+            m_batches.push_back(MakeBatch<Batch>(m_blocks, m_mcusPerBatch));
+            m_current = m_batches.back().get();
+            return;
+        } catch (const std::bad_alloc&) {
+            // The ring stays as it is, and the wait below gets a batch that has been drawn.
+        }
+    }
+    if (m_current == nullptr) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_free.empty(); });
+        m_current = m_free.front();
+        m_free.pop_front();
+    }
     // Only the positions are emptied. Coefficients and masks still hold an earlier MCU row's
     // values until they are overwritten.
     m_current->positions.clear();
